The speech tools test says that a second make-voice-pack run copies the cached pack, but it checks only the exit code and the tool calls. A run that copied nothing would pass. Check that cached runs deliver the same files, both over an existing pack and into a new folder.

The test's comment promises "a second run copying it without a word spoken", but only half of that is checked. After `tools/calls` is removed, the second run writes to `packs`, must exit with 0, and may log only calls ending in " --version". Nothing looks at what the run delivered. The first run probably wrote its pack to `packs` as well, so that folder is already filled. A cache hit that returns 0 without copying a file therefore passes today, and so does one that drops or truncates a clip.

I want to compare the output with the pack that was spoken. Running `LoadManifest` and `ClipFault` again would be weaker, because a stale or partly replaced pack can still hold valid clips. Instead, I take the bytes of every regular file under `packs/Pistavox_EN` before the cached runs, keyed by relative path. Each later pack must then have the same number of files and the same bytes for each name. `ReadTextFile` reads in binary, so it suits the WAV files too.

Repeating the run into `packs` alone would not expose a copy that never happens, since the old files would still match. Moving the run to a new folder would give up the present check that an existing pack can be replaced. So I keep `packs` and add `elsewhere`. If a run left `elsewhere` empty, the present lines would have no way to notice. With the new lines the snapshot of `elsewhere/Pistavox_EN` is empty, so both the size comparison and every per-file comparison fail.

The directory walk takes an `error_code`, so a missing folder gives an empty snapshot and ordinary failures rather than an exception. I compare the bytes inside `EXPECT_TRUE` and print only the folder and file name, because `EXPECT_EQ` would dump binary audio into the log. `tools/calls` is read after both runs, so the rule that only version calls are logged covers the two together. The comment has to speak of later runs instead of a second one.

@@ -174,9 +174,19 @@
     EXPECT_EQ(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+// The bytes of every file under `folder` by its path there; empty when there is no folder.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(folder).generic_string()] = ReadTextFile(entry.path());
+  return contents;
+}
+
 // A pack made through the stand-ins into a cache whose path a Scheme string must escape:
-// every clip levelled, the cache holding the pack and nothing half-made, and a second run
-// copying it without a word spoken.
+// every clip levelled, the cache holding the pack and nothing half-made, and later runs
+// copying it byte for byte without a word spoken.
 TEST_F(MadeVoicePacks, AreSpokenLevelledAndCachedThroughTheSpeechTools) {
   InstallSpeechStandIns("tools");
   const ScopedEnvironment path("PATH", (workdir.path / "tools").string());
@@ -197,9 +207,16 @@
   for (const auto& entry : std::filesystem::directory_iterator("ca\"che\\home/pistavox/voice-packs"))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 
+  const std::map<std::string, std::string> spoken = FolderContents("packs/Pistavox_EN");
   std::filesystem::remove("tools/calls");
-  const ProgramRun again = MakeVoicePacks({"--out", "packs", "--only", "en"});
-  EXPECT_EQ(again.exit_code, 0) << again.err;
+  // Over the pack already there, and into a folder that has none.
+  for (const std::string out : {"packs", "elsewhere"}) {
+    const ProgramRun again = MakeVoicePacks({"--out", out, "--only", "en"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    std::map<std::string, std::string> copied = FolderContents(out + "/Pistavox_EN");
+    EXPECT_EQ(copied.size(), spoken.size()) << out;
+    for (const auto& [file, bytes] : spoken) EXPECT_TRUE(copied[file] == bytes) << out << " " << file;
+  }
   for (const std::string& call : SplitLines(ReadTextFile("tools/calls"))) EXPECT_TRUE(call.ends_with(" --version"));
 }
 
